SettingsMailbox::read() loads every value once and on its own. If another thread changes a band, the compressor dynamics or the solo switches during the read, the snapshot can pair old and new values that were never in place together, such as both channels heard when solo has just moved from one to the other. When an EQ band's settings, a channel's dynamics or the two solo gains change while read() is loading them, it should load that group again. The number of repeats must be limited, so that a busy writer cannot hold up the caller. Settings at rest must read as they do today.

read() builds a StripSettings by loading atomics one after another, each of them once. For a setting that stands alone, such as a gain or a factor, that is enough, because one atomic load gives either the old value or the new one. The trouble is with values that only mean something together. Nothing in read() notices that such a group has changed between its first load and its last.

Three groups matter here. A band is one filter described by type, position, Q, gain and bypass. A channel's compressor dynamics are five numbers passed in one setter call. The two solo gains come out of one call to soloGainTargets. The audio thread already gets the dynamics whole through the SnapshotExchange, but read() uses the plain copy in dynamicsAsSet, which setCompressorDynamics stores field by field.

The solo gains show the problem best. Suppose channel 0 is soloed, so the gains are (1, 0), and another thread calls setSoloed (false, true), which stores 0 and then 1. Today read() loads the gain of channel 0 at the end of one pass of the channel loop and that of channel 1 at the end of the next, with all of channel 1's other settings in between. If the setter runs in that gap, the snapshot says (1, 1), both channels heard. The stored pair only ever goes through (1, 0), (0, 0) and (0, 1).

The dynamics behave the same way over a shorter stretch. Take the constructor's set of 0 dB, ratio 1, 10 ms, 100 ms and no knee, and a setter that brings -20 dB, ratio 4, 5 ms, 50 ms and a 6 dB knee. If read() has loaded the threshold and the ratio when the setter runs, it returns 0 dB and ratio 1 with 5 ms, 50 ms and a 6 dB knee. That set has no compression at all, although its times and knee belong to a set that has.

The remedy I choose is to load a group repeatedly until two loads in a row agree. If they do, and no value has gone away and come back in between, every value of the group was in place at the moment between the two loads. In the solo case the first load might give (1, 1), the second gives (0, 1), the third agrees with it, and (0, 1) is returned. In the dynamics case the mixed set is followed by the new set twice, and the new set is returned.

I considered two other routes that the code suggests. The SnapshotExchange has a single reader, the audio thread, so read(), which any thread may call, cannot take sets from it. The glide version is no better as a check: setCompressorDynamics and setSoloed do not bump it, and glide bumps it only after the store, so an unchanged version does not prove that no value has moved. A proper sequence counter around the dynamics would need a new member and a change to the class declaration, which is more than this need justifies.

The loads inside a group are relaxed, so two of them in a row could be reordered or even merged. An acquire fence between one load of the group and the next keeps the second behind the first, which is what makes their agreement mean anything. The setters keep their stores and their order, so the audio thread's side is not affected.

The repetition has to be bounded. A host that automates a band without pause could otherwise keep read() in the loop for as long as it writes. I settle on at most eight loads of a group, after which the newest one is returned as it is, so the worst case is about as good as today's single load. A group at rest costs two loads instead of one, which is small for a handful of atomics.

A NaN never compares equal to itself, so a group that holds one uses up all eight loads and then returns the NaN, just as read() passes it on today. A NaN band position still goes to positionToFrequency, which puts it at the low end of the axis. I therefore leave the comparison as plain tuple equality. The conversion to hertz also stays outside the repeated part, so the exponential is worked out once per band.

There is a limit I want the comments to state plainly. If a setter is held up between two of its stores for longer than two loads take, both loads see the same half set and agree on it. The check catches changes during the read, not a writer that has stopped halfway. The comment in setCompressorDynamics should therefore still say that only the exchange always delivers a set whole, and the comment at the top of the file has to describe the groups and say that separate groups can still come from different moments.

Tests should pin down the quiet case first: each band, each channel's dynamics and each solo combination read back as set, with the two channels given different values so that a swapped index shows. A NaN threshold should come back as NaN and the call should return, which covers the bound. A test with a second thread writing can check that read() keeps returning, but it should not assert that a half set never appears, because a paused writer can still produce one.

@@ -2,12 +2,42 @@
  * Holds every setting the strip can be given in atomics that any thread writes and the audio
  * thread reads, and builds a StripSettings snapshot on request. Gliding settings go through glide,
  * which bumps version after the store. Compressor dynamics go both to a SnapshotExchange for the
- * audio thread and to plain atomics for read(). read() loads each value on its own, so it can mix
- * values from before and after a concurrent setter.
+ * audio thread and to plain atomics for read(). read() loads the values that belong together (a
+ * band, a channel's dynamics, the two solo gains) again when they change under it, a limited
+ * number of times. Values of different groups are loaded apart, so the snapshot as a whole can
+ * still mix values from before and after a concurrent setter.
  */
 #include "dsp/strip/SettingsMailbox.h"
 
 #include "dsp/core/FrequencyAxis.h"
+
+#include <atomic>
+#include <tuple>
+
+namespace
+{
+// How often read() loads one group at most, so that a thread that keeps writing cannot hold it up.
+constexpr int maximumLoads = 8;
+
+// Loads a group of settings until two loads in a row agree: its values were then all in place
+// between the two. load returns the group as a tuple. When the loads run out, the newest one is
+// returned as it is; a group with a NaN, which never equals itself, always ends that way.
+template <typename Load>
+auto loadSettled (Load load) noexcept
+{
+    auto values = load();
+    for (int loads = 1; loads < maximumLoads; ++loads)
+    {
+        // The loads are relaxed: the fence keeps the next ones behind those already made.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto again = load();
+        if (again == values)
+            break;
+        values = again;
+    }
+    return values;
+}
+} // namespace
 
 SettingsMailbox::SettingsMailbox() noexcept
 {
@@ -34,8 +64,9 @@
                                              float releaseMs, float kneeWidthDb) noexcept
 {
     dynamicsSets[(size_t)channel].publish ({ thresholdDb, ratio, attackMs, releaseMs, kneeWidthDb });
-    // The copy for read() is stored field by field, so a reader can see half a set; only the
-    // exchange delivers the set whole.
+    // The copy for read() is stored field by field. read() loads it again when it changes under
+    // the load, but a setter held up between two stores can still show it half a set; only the
+    // exchange always delivers the set whole.
     const float values[] = { thresholdDb, ratio, attackMs, releaseMs, kneeWidthDb };
     for (size_t i = 0; i < dynamicsAsSet[(size_t)channel].size(); ++i)
         dynamicsAsSet[(size_t)channel][i].store (values[i], std::memory_order_relaxed);
@@ -72,24 +103,36 @@
         for (int b = 0; b < bandsPerChannel; ++b)
         {
             const auto j = (size_t)b;
-            settings.bandType[i][j] = bandType (c, b);
+            const auto [type, position, q, gainDb, bypassed] = loadSettled (
+                [this, c, b]
+                {
+                    return std::make_tuple (bandType (c, b), bandPosition (c, b), bandQ (c, b), bandGainDb (c, b),
+                                            isBandBypassed (c, b));
+                });
+            settings.bandType[i][j] = type;
             // The band is stored as a position on the axis and turned into hertz only here.
-            settings.bandFrequencyHz[i][j] = (float)FrequencyAxis::positionToFrequency ((double)bandPosition (c, b));
-            settings.bandQ[i][j] = bandQ (c, b);
-            settings.bandGainDb[i][j] = bandGainDb (c, b);
-            settings.bandBypassed[i][j] = isBandBypassed (c, b);
+            settings.bandFrequencyHz[i][j] = (float)FrequencyAxis::positionToFrequency ((double)position);
+            settings.bandQ[i][j] = q;
+            settings.bandGainDb[i][j] = gainDb;
+            settings.bandBypassed[i][j] = bypassed;
         }
 
         const auto& d = dynamicsAsSet[i];
         // The order threshold, ratio, attack, release, knee matches values[] in
         // setCompressorDynamics.
-        settings.compressorDynamics[i] = { get (d[0]), get (d[1]), get (d[2]), get (d[3]), get (d[4]) };
+        const auto [thresholdDb, ratio, attackMs, releaseMs, kneeWidthDb] = loadSettled (
+            [&d] { return std::make_tuple (get (d[0]), get (d[1]), get (d[2]), get (d[3]), get (d[4])); });
+        settings.compressorDynamics[i] = { thresholdDb, ratio, attackMs, releaseMs, kneeWidthDb };
         settings.detectorHighPassHz[i] = detectorHighPassHz (c);
         settings.eqBypass[i] = eqBypassTarget (c);
         settings.compressorBypass[i] = compressorBypassTarget (c);
         settings.channelBypass[i] = channelBypassTarget (c);
-        settings.soloGain[i] = soloGainTarget (c);
     }
+
+    // One call sets both solo gains, so they are loaded as a pair and not channel by channel.
+    const auto [soloGain0, soloGain1] =
+        loadSettled ([this] { return std::make_tuple (soloGainTarget (0), soloGainTarget (1)); });
+    settings.soloGain = { soloGain0, soloGain1 };
 
     settings.leftInputPanPercent = leftInputPanPercent();
     settings.rightInputPanPercent = rightInputPanPercent();
